ComputeProjection returns unusable values when the depth difference is very large. From a difference of 102400 the scale factor overflows to infinity, and an offset of 0 multiplied by it becomes NaN, so a point that belongs in the middle of the view loses its position. These results go back into the script's D variable. The scale should stop growing at a depth difference of 50000, and any larger difference should give the same scale as 50000. Differences up to 50000 must give exactly the results they give today, and so must the flat case.

The scale comes from the lambda `p`, which raises 2 to the depth difference divided by 100. Nothing bounds that exponent. A double holds powers of two only below 2^1024, so from a difference of 102400 `std::pow` returns infinity. The elements of D are plain script numbers, and these lines do not restrict the depths in `D[5]`, `D[30]`, `D[27]` or the element passed as `e`.

An infinite scale does more harm than a large result would. The first stage multiplies an offset by `s1`, and 0 times infinity is NaN, which then survives every later addition. The second stage adds products with `s1` and `s2`, so two infinite terms with opposite signs also end in NaN. A point exactly on the view axis is therefore hit hardest, although its position does not depend on the scale at all.

Take `D[5]` = 110000, `D[20]` = 100, `I[5]` = 640, `I[1]` equal to `I[2]`, and the other elements 0. Today `s1` is 2^1100, which is infinite, so the first stage computes 0 times infinity plus 0 plus 320, and `x` is NaN. With the limit `s1` is 2^500, the product is 0 and `x` is 320, the middle of a width of 640. With `D[5]` = 100 and `D[6]` = 10 instead, `s1` is 2 and `x` is 10 * 2 + 320 = 340, both now and afterwards.

I put the limit on the depth difference, before the power is taken. Checking the finished results for NaN would come too late, because by then the real position is gone and any replacement would be a guess. Treating 0 times infinity as 0 would repair the point on the axis, but it would not help when two infinite terms cancel. A bounded scale removes both cases at their common source, and the projection formulas keep their shape.

The limit has to leave room for the products as well. Stopping just below 102400 would keep the scale itself finite, but multiplying it by a coordinate of 10 could already overflow. A difference of 50000 gives 2^500, about 3.3e150, and a double reaches about 1.8e308, so even the product of the scale with several ordinary coordinates or percentages stays finite. The cost is that differences between 50000 and 102400, which can give finite numbers today, now give the scale of 50000. At that magnification any point off the axis is already absurdly far outside a view, so I accept that cost and state it openly.

The small end needs no counterpart. For a strongly negative difference the power runs down to 0, and 0 times a finite offset is simply 0. `std::min` leaves every difference up to the limit untouched, and I keep the order of the additions, `D[27] - e` first and then the sum of `D[5]` and `D[30]`. Ordinary inputs therefore give the same bits as before, not merely close values.

I turn the lambda into a file-local function, `DepthScale`, which takes the input and the depth element. The rule, its limit and the reason for the limit then sit together, and all three uses, for `D[8]`, `D[15]` and `D[24]`, go through it. The comment about `s2` mentions `p(D[15])`, so it has to be reworded, and the opening comment should mention the limit. `std::min` needs `<algorithm>`. The signature of `ComputeProjection` and its structs stay as they are, so callers compile unchanged.

A test should pin the on-axis example, where `x` has to come out as 320 for a difference of 110000. It should compare differences of 50000 and 200000 and expect equal results, and check that 100 and -100 still give factors of 2 and 0.5. One more case should set `I[1]` and `I[2]` apart with a nonzero `I[4]`, so that the scale from `D[24]` is covered too. The flat case does not use the depth scale, so a huge depth together with a nonzero `I[7]` should leave its results as they are.

@@ -1,7 +1,9 @@
 // The projection command: reads I and D element by element (missing elements read 0), computes in
-// double precision and writes the four results into the elements of D that exist.
+// double precision with a limit on the depth scale, and writes the four results into the elements of
+// D that exist.
 #include "script/projection_command.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_report.h"
@@ -17,6 +19,21 @@
 // D's element number for r.x; r.y, r.sx and r.sy follow in elements 32 to 34.
 constexpr int64_t kFirstOutput = 31;
 
+// The largest depth difference that still enlarges. Its scale is 2^500 (about 3.3e150), which leaves
+// room in a double for the products with positions, anchors and percentages. Without a limit the
+// scale is infinite from a difference of 102400 on, and an offset of 0 times that scale is NaN.
+constexpr double kMaxDepthDifference = 50000.0;
+
+// The scale for the depth element `e`: 2 raised to the depth difference divided by 100. A difference
+// of 100 gives 2, and -100 gives 0.5. A difference above the limit gives the limit's scale; a
+// strongly negative one only brings the scale down to 0, which needs no limit.
+double DepthScale(const ProjectionInput& in, double e) {
+  const auto& D = in.d;
+  const double depth = D[5] + D[30];
+  const double difference = D[27] - e + depth;
+  return std::pow(2.0, std::min(difference, kMaxDepthDifference) / 100.0);
+}
+
 }  // namespace
 
 ProjectionResult ComputeProjection(const ProjectionInput& in) {
@@ -25,10 +42,6 @@
   // D[20] and D[21] act as percentages: 150 gives a factor of 1.5.
   const double fx = D[20] / 100.0;
   const double fy = D[21] / 100.0;
-  const double depth = D[5] + D[30];
-  // The scale is 2 raised to the depth difference divided by 100: a difference of 100 gives 2, and
-  // -100 gives 0.5.
-  auto p = [&](double e) { return std::pow(2.0, (D[27] - e + depth) / 100.0); };
 
   ProjectionResult r{};
   // A nonzero I[7] selects the flat case: the anchor offset uses the unscaled D[16] and D[17], and
@@ -40,14 +53,14 @@
     r.sy = D[17];
     return r;
   }
-  const double s1 = p(D[8]);
-  double s2 = p(D[15]);
+  const double s1 = DepthScale(in, D[8]);
+  double s2 = DepthScale(in, D[15]);
   double x =
       ((D[6] - D[9]) - (D[3] + D[28]) * fx) * s1 + D[11] * fx + static_cast<double>(I[5]) * 0.5;
   double y =
       ((D[7] - D[10]) - (D[4] + D[29]) * fy) * s1 + D[12] * fy + static_cast<double>(I[6]) * 0.5;
-  // Only when I[1] and I[2] differ is the second offset stage applied; otherwise s2 stays p(D[15])
-  // for the final step.
+  // Only when I[1] and I[2] differ is the second offset stage applied; otherwise s2 stays the scale
+  // for D[15] in the final step.
   if (I[1] != I[2]) {
     const double x1 = x + D[9] * s1;
     const double y1 = y + D[10] * s1;
@@ -57,7 +70,7 @@
       x = x1 + (D[13] * fx - D[18]) * s2;
       y = y1 + (D[14] * fy - D[19]) * s2;
     } else {
-      s2 = p(D[24]);
+      s2 = DepthScale(in, D[24]);
       x = x1 + ((D[13] + D[22]) * fx - D[18] - D[25]) * s2;
       y = y1 + ((D[14] + D[23]) * fy - D[19] - D[26]) * s2;
     }
